When the end-to-end test helper cannot start a program, the test gets status 127 and an empty `err`, so a missing binary looks the same as a missing output file. A wait that fails is worse, because it is reported as exit status 0. A configuration file that cannot be written also goes unnoticed.

A failed open or exec should keep status 127 but name the path and the system's reason in `err`. Fork and wait failures should raise an error with the reason, an interrupted wait should simply continue, and an unwritable configuration file should raise an error naming it.

`run_program` has several ways to fail before the tested program does anything, and today they say almost nothing. In the child, the three `open` calls share one check that ends in `_exit(127)`, and a failed `execv` ends in the same `_exit(127)`. No text is written in either case. If `exe` is `/build/bin/quendle` and that file does not exist, the caller gets status 127 and an empty `err`. If a given `stdout_path` does not exist, the result is identical, because the file is opened without `O_CREAT`. Whoever reads the failed test has to guess which of the two happened.

The wait is a more serious problem, because it can hide a failure. `wstatus` starts at 0 and the result of `waitpid` is ignored. If a signal handler interrupts the call, it returns -1 with `EINTR` and `wstatus` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0 while the child may still be running. The same happens with `ECHILD`, for example when `SIGCHLD` is ignored. A test that expects success could then pass without knowing how the program ended.

For the child, I want the reason to arrive where a test already looks, which is `err`. That requires standard error to be redirected before anything else can fail. So I open the error file first and `dup2` it to descriptor 2, then open the output file and `/dev/null`, each with its own check. A small helper, `exit_not_started`, writes one line to descriptor 2 and calls `_exit(127)`. With the missing binary, the status is still 127, but `err` now holds `run_program: cannot run /build/bin/quendle: No such file or directory`. A missing output file gives `cannot open` with its own path instead.

One case cannot end up in `err`: the error file itself failing to open. Descriptor 2 is then still the one inherited from the test process, so the line appears in the test's own output, which is the best place left. The `in_child` step still runs after all three redirections, so a caller that closes descriptor 1 there affects only the program. When that step returns false, the child still ends with `setup_failed_status`, which already tells this case apart from the others.

I considered an extra pipe that would carry `errno` back to the parent, so that `run_program` could throw. That needs another descriptor with close-on-exec handling, and it would turn a documented result into an exception. Keeping 127 and adding text is smaller and leaves status checks alone. `dprintf` and `strerror` are not on the list of async-signal-safe functions. However, the child already calls an arbitrary `std::function`, and the tests probably fork from a single thread, so I accept that.

In the parent, `waitpid` goes into a loop that repeats only while the call fails with `EINTR`. Any other failure throws, because there is no status to return and inventing one is exactly the present fault. Fork failures already throw, but the text is just `fork failed`. Both now go through `throw_errno`, which saves `errno` before it builds any string and reports the program path and the reason. The exception type remains `std::runtime_error`.

`soc_config_t` has the same kind of silence. It writes its XML through an `ofstream` and never looks at the stream state, so on a full disk the tested program would read a truncated file and complain about the configuration. I close the stream explicitly, because short output probably sits in the buffer until then and the destructor would discard the error. One check after `close` also covers a failed open, since the stream stays in a failed state. I leave the system reason out of this message, because the C++ standard does not promise that stream operations set `errno`.

A test should pin down the child's messages: run a path that does not exist and expect status 127 with that path in `err`, then run a real program with a `stdout_path` that does not exist and expect the output path there instead. The `EINTR` case needs a signal handler installed without `SA_RESTART` and a child that outlives the signal, so it is harder to test reliably. For callers whose program starts normally, status and `err` come from the program as before.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -25,6 +27,23 @@
 #include "disasm/isa_parser.h"
 
 namespace quendle_test {
+
+namespace {
+
+// Throws for a failed system call: "<what> <path>: <reason from errno>".
+[[noreturn]] void throw_errno(const char* what, const std::string& path) {
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Ends a child whose program could not be started with status 127, after one line with the reason
+// on descriptor 2.
+[[noreturn]] void exit_not_started(const char* what, const char* path) {
+  dprintf(2, "run_program: %s %s: %s\n", what, path, std::strerror(errno));
+  _exit(127);
+}
+
+}  // namespace
 
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,25 +65,33 @@
   argv.push_back(nullptr);
 
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw_errno("fork failed for", exe);
   if (pid == 0) {
+    // Standard error is redirected first, so that the reason of a later failure reaches err.
     // Opened without O_CREAT, so a given stdout_path must already exist; a failure of any of the
     // three opens ends the child with 127, the same status as a failed execv.
+    int err = open(err_file.path().c_str(), O_WRONLY | O_TRUNC);
+    if (err < 0) exit_not_started("cannot open", err_file.path().c_str());
+    dup2(err, 2);
     int out = open(out_path.c_str(), O_WRONLY | O_TRUNC);
-    int err = open(err_file.path().c_str(), O_WRONLY | O_TRUNC);
+    if (out < 0) exit_not_started("cannot open", out_path.c_str());
     int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) _exit(127);
+    if (in < 0) exit_not_started("cannot open", "/dev/null");
     dup2(in, 0);
     dup2(out, 1);
-    dup2(err, 2);
     // Runs after the redirection, so a step that closes descriptor 1 takes away the program's
     // standard output and leaves the test process's own untouched.
     if (in_child && !in_child()) _exit(setup_failed_status);
     execv(exe.c_str(), const_cast<char* const*>(argv.data()));
-    _exit(127);
+    exit_not_started("cannot run", exe.c_str());
   }
+  // Without a collected status wstatus would stay 0, which reads as a successful exit.
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) throw_errno("waitpid failed for", exe);
   run_result_t r;
   // A child killed by a signal gives -1, like any status that is not a normal exit.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
@@ -104,6 +131,9 @@
     << "    <priv_modes>msu</priv_modes>\n"
     << "  </module>\n"
     << "</soc>\n";
+  // Closed here, because the stream's destructor would drop an error of the last write.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write configuration file " + file_.path());
 }
 
 output_path_t::output_path_t() {
